Let draw_pictures redraw selected pictures. Today every run rewrites all three JPEG files, and anything after the output folder is silently ignored. The three pictures also share one random sequence, so an artwork change in the first can alter the textures of the later ones and produce unrelated file changes to commit. I want to name pictures after the folder, by file name without the ending, and get the same result as in a full run. An unknown name should fail before anything is written. A run without names still draws all three. The hour line fan and equinox textures may change once.

The program takes one argument, the output folder. `main` reads `argv[1]` for it and then calls `Save` three times, once per drawing function. Nothing looks at `argv[2]` or beyond. Someone who has touched only the fan of hour lines still rewrites the other two files, and someone who tries to name a picture gets no hint that the name has no effect.

Skipping calls in `main` would not be enough, because of the random generator. `Random()` returns a function-static `std::mt19937` that is seeded once with 20240611. Whatever the first picture consumes determines the state in which the second starts, and both determine the start of the third. Drawing the fan alone would therefore give it the texture that now belongs to the start of the sequence, and the file would differ from the one a full run writes.

The same sharing already causes trouble without any selection. If I change the dial picture so that it takes one more random number, the fan and the equinox picture start from another state and their textures can shift, although nobody touched their artwork. The header comment tells people to commit the new JPEG files after an artwork change, so this turns into binary changes that mean nothing. Selection and independent textures belong together, since the first is only trustworthy with the second.

I give each drawing function its own seed, set as its first statement. `SeedTexture` wraps `Random().seed(...)`, and the generator itself no longer carries a meaningful starting seed. Afterwards a picture's texture depends on its own seed and its own drawing code, and not on what ran before it.

The alternative is to keep the seed in a table beside the picture names and apply it in `main`. I prefer it inside the drawing functions, because the seed is part of the artwork: a caller that forgets to seed would silently get a different picture. Passing a generator through all the texture helpers would be purer, but it would change many signatures for no gain in a small program that draws its pictures one after another.

The seeds should differ. With one common seed, the two construction drawings would probably start with the same sequence of blotches on their paper and look like prints of one sheet. The dial keeps 20240611, and since it is drawn first today, seeding the generator again with that value gives exactly the state it starts from now. The dial picture should therefore stay as it is.

The fan gets 20240612 and the equinox construction 20240613. Their grain and blotches will differ from what today's program writes, because today they continue the sequence that the dial leaves behind. Their dimensions and geometric constants do not change. This is a one-time cost: both files in `resources/` have to be made again and committed once, after which a change to one picture leaves the others alone. Keeping the old textures would mean replaying the dial's random draws first, which is the very dependency I want to remove.

For the selection I put the three names and drawing functions in a table, `Pictures`, in the order in which `main` calls them now. The name doubles as the file name without `.jpg`, so the names on the command line and the files on disk cannot drift apart. `main` then has one loop in place of three similar statements. It keeps the `Save(...) && ok` order, so one failed write still does not stop the remaining pictures, and the exit status is still 1 in that case.

The folder stays the first argument and the names follow it. This keeps both current forms working: no argument means the current folder and all three pictures, and one argument means that folder and all three. The price is that selecting a picture for the current folder needs an explicit dot. An option such as `--only` would avoid that, but it would need option parsing that this small tool does not have.

Take `draw_pictures resources hour_line_fan`. Under the present code `argc` is 3, `argv[2]` is never read, and all three files are written. Under the new code `names` holds one entry, `SelectPictures` keeps only the matching table row, and just `resources/hour_line_fan.jpg` is written. Because `DrawHourLineFan` seeds with 20240612 in either case, the file is the same as the one from a full run with the same program and fonts.

Take next a misspelling, `draw_pictures resources hour_lines_fan`. Today it writes all three files and returns 0 if the writes succeed. With the change it prints that there is no picture of that name, followed by the usage and the three valid names, and returns 2. Names are checked before any drawing starts, so one good name beside one bad name writes nothing either. All unknown names are reported in one go, which saves a second attempt. This is stricter for a script that passes stray extra arguments, and I think that is right, because they were never meaningful.

Repeated names need a rule as well. `SelectPictures` walks the table and asks whether each picture is among the names, so `hour_line_fan dial_two_lines hour_line_fan` draws the dial and then the fan, once each. Following the order of the command line would only risk writing one file twice. A picture name given without a folder is still taken as the folder, as it is now; I leave that alone, since guessing would break a folder that happens to carry such a name.

One detail in `SeedTexture` deserves care. `std::mt19937::seed` also has a template overload for seed sequences that takes its argument by reference. If the parameter were a plain `unsigned int` and `result_type` were a wider type, an older standard library could choose that overload. Declaring the parameter as `std::mt19937::result_type` makes the ordinary overload an exact match everywhere.

A test should run the tool once in full and once for each single name into separate folders, and compare the files byte for byte. It should also check that a single-name run leaves one file, that an unknown name returns 2 and leaves the folder empty, and that a repeated name gives one output line. I still have to check that no distribution object outlives a drawing function, since its stored state would survive the seeding; the texture helpers probably build theirs per call. The header comment has to describe the new arguments and the separate seeds, because its present usage line and its mention of a single fixed seed would otherwise be wrong.

@@ -1,13 +1,19 @@
 // Draws the three explanatory pictures of the reconstruction pages and saves
 // them as baseline JPEG files:
 //
-//   draw_pictures [output folder]
+//   draw_pictures [output folder [picture ...]]
+//
+// Without picture names it draws all three. A picture is named like its file
+// without the ending, so this draws only resources/hour_line_fan.jpg:
+//
+//   draw_pictures resources hour_line_fan
 //
 // The files in resources/ were made by this program; run it again after a
 // change to the artwork and commit the new JPEG files. The geometry is real:
 // every hour line follows the vertical-dial formula the pages solve, so a
-// picture never shows a dial that cannot exist. The textures use a fixed seed,
-// so the output is the same on every run.
+// picture never shows a dial that cannot exist. The textures of each picture
+// use a fixed seed of their own, so the output is the same on every run,
+// whichever pictures are drawn.
 
 #include <QColor>
 #include <QDir>
@@ -21,11 +27,14 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -82,10 +91,19 @@
 QPointF Unit(QPointF v) { return v / Length(v); }
 QPointF Normal(QPointF v) { return {-v.y(), v.x()}; }
 
+// The source of all texture noise; SeedTexture sets where its sequence starts.
 std::mt19937& Random()
 {
-    static std::mt19937 generator(20240611u);
+    static std::mt19937 generator;
     return generator;
+}
+
+// Starts the texture of one picture. Every drawing function calls this first,
+// with a seed of its own: then its texture does not depend on the pictures
+// drawn before it, and no two pictures share the same blotches.
+void SeedTexture(std::mt19937::result_type seed)
+{
+    Random().seed(seed);
 }
 
 double Uniform(double low, double high)
@@ -360,6 +378,7 @@
 
 QImage DrawDialTwoLines()
 {
+    SeedTexture(20240611u);
     constexpr int W = 445;
     constexpr int H = 352;
     constexpr double Latitude = 47.25;
@@ -530,6 +549,7 @@
 
 QImage DrawHourLineFan()
 {
+    SeedTexture(20240612u);
     constexpr int W = 450;
     constexpr int H = 280;
     constexpr double Latitude = 50.0;
@@ -629,6 +649,7 @@
 
 QImage DrawEquinoxConstruction()
 {
+    SeedTexture(20240613u);
     constexpr int W = 390;
     constexpr int H = 291;
     constexpr double Latitude = 47.25;
@@ -776,6 +797,52 @@
     return true;
 }
 
+// A picture this program can draw. The name selects it on the command line and
+// is also its file name without the ending.
+struct Picture
+{
+    const char* Name;
+    QImage (*Draw)();
+};
+
+const Picture Pictures[] = {
+    {"dial_two_lines", DrawDialTwoLines},
+    {"hour_line_fan", DrawHourLineFan},
+    {"equinox_construction", DrawEquinoxConstruction},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: draw_pictures [output folder [picture ...]]\npictures:\n");
+    for (const Picture& picture : Pictures)
+        std::fprintf(stderr, "  %s\n", picture.Name);
+}
+
+// Collects the named pictures, each once and in the order of the table, or all
+// of them when no name is given. An unknown name is reported and gives false.
+bool SelectPictures(const QStringList& names, std::vector<Picture>& selected)
+{
+    bool allKnown = true;
+    for (const QString& name : names) {
+        const bool known = std::any_of(
+            std::begin(Pictures), std::end(Pictures),
+            [&](const Picture& picture) { return name == QString::fromLatin1(picture.Name); });
+        if (!known) {
+            std::fprintf(stderr, "draw_pictures: no picture named %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        PrintUsage();
+        return false;
+    }
+    for (const Picture& picture : Pictures) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(picture.Name)))
+            selected.push_back(picture);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -784,9 +851,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-
-    bool ok = Save(DrawDialTwoLines(), out.filePath("dial_two_lines.jpg"));
-    ok = Save(DrawHourLineFan(), out.filePath("hour_line_fan.jpg")) && ok;
-    ok = Save(DrawEquinoxConstruction(), out.filePath("equinox_construction.jpg")) && ok;
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+
+    // Check every name first, so a misspelt one leaves all files untouched.
+    std::vector<Picture> selected;
+    if (!SelectPictures(names, selected))
+        return 2;
+
+    bool ok = true;
+    for (const Picture& picture : selected) {
+        const QString fileName = QString::fromLatin1(picture.Name) + ".jpg";
+        ok = Save(picture.Draw(), out.filePath(fileName)) && ok;
+    }
     return ok ? 0 : 1;
 }
